The search benchmark tells us how long a complete search takes and how much memory it needs, but not how long a reader waits before the first hit can be shown. The search interface promises that the first hits arrive soon after they are found, and nothing in the summary would reveal a regression there. Please report the time to the first hits for each benchmark query, next to the time of its whole search where that was timed too. A query without hits should count as the full search. The existing summary table should stay as it is, and a somewhat longer run is acceptable.

The summary printed at the end of a run comes from printSummary, which receives the file size and the memory figures and closes with the line giving the file size in megabytes. Everything the file comment promises concerns a finished search: its time against the baseline, and its peak resident size against the size of the file. No figure describes what happens while a search is still running.

That matters because the search interface has two forms. One returns every hit in a single SearchResult, and the other hands HitList batches to a callable as they are found. The comment on the second form says the first batches come soon after their hits are found. If a change made the search hold back its batches until the end, the total time and the memory could both stay within their targets while a window that shows hits as they arrive would sit empty for the whole search.

The quantity I want is therefore the time from the call to the first batch that contains a hit. I put it in secondsToFirstHits, which calls the batched form of searchDocument with a stop token and a lambda. The lambda records the clock when the first non-empty batch arrives and then requests a stop. I ignore empty batches because the interface does not rule them out, and an empty batch gives a reader nothing to look at. Batches that arrive after the recorded one are ignored too, since a stop request does not guarantee that no further batch is delivered.

Requesting the stop is what keeps this affordable. Without it, each measurement of a query that matches near the beginning would cost a whole search only to obtain a figure from its first moments. The time the search takes to wind down must not be part of the result, though. The interface describes it as a few milliseconds, which could easily exceed the time to the first hits. For that reason I take the end point inside the lambda and not after searchDocument returns.

This also decides how the figure reaches the benchmark library. Ordinary wall-clock timing would cover the whole iteration, including the wind-down. Pausing the timer from inside the lambda would work only if the batches arrive on the thread that runs the benchmark, which is probably so but is not promised. Manual timing avoids both problems: the function returns seconds and the benchmark passes them to SetIterationTime. FastestRunReporter reads real_accumulated_time, which holds the manual time for such a run, so the fastest repetition is kept without any change to that class.

I give these benchmarks a fixed count of five iterations and three repetitions instead of a minimum time. With manual timing, the library compares a minimum time with the reported seconds only. If the first hits took 0.1 ms and the wind-down took 3 ms, reaching half a second of reported time would need about 5,000 iterations and some 15 seconds of real time per repetition. Five iterations bound the cost at fifteen searches per query, and each of them is at most a complete one.

A query may have no hits at all, for example when the generated file is made so small that the text it looks for is never written. The optional arrival time then stays empty, and value_or falls back to the clock read after searchDocument has returned. The result is the length of the whole search, which is also how long a reader waits to learn that there is nothing to show. I prefer this to an error, because it keeps the row in the table and its meaning is easy to state in a comment.

For the output I add a second table, printed by printFirstHits, and leave the existing one alone. The existing rows are already wide, and anyone who reads them by column position keeps the same layout. The new table also does not depend on the baseline, so it can still appear when a benchmark filter leaves the baseline out. Its heading is printed only once a row exists, so a run filtered down to other benchmarks does not end with an empty table.

As an example, suppose a search takes 300 ms in full, the baseline takes 200 ms, and the first hits arrive after 2 ms. Today the summary shows 300.0, 200.0 and a ratio of 1.50, and it would show exactly the same if the first hits arrived after 290 ms. With the new table, the first case reads 2.00, 300.00 and a share of 0.007, while the second reads 290.00, 300.00 and 0.967. The difference is then obvious at a glance.

The share needs careful reading. A query whose only hit lies near the end of the file has a share close to one even when the search is perfectly healthy, because the hit cannot be delivered before it is found. I therefore print no target for this table. The interface says only that the first batches come soon after their hits are found, and a fixed limit would be either meaningless for late hits or a promise that nobody has made. The file comment says that this figure has no target.

The new benchmarks are registered after the existing ones, in a loop of their own. The timings of the whole searches thus stay close to the baseline they are compared with, and the short runs do not come between them. If a filter selects only the first-hits benchmarks, the row prints its own time and leaves the whole-search columns blank, because there is no value to divide by.

A benchmark has no assertions, so the checks are by eye. A full run should print the old table unchanged and then one new row per query. A very small file should give a query without hits a share near one. A filtered run should print only the rows it timed. The includes grow by chrono, optional and stop_token, because the new function uses all three directly.

@@ -3,6 +3,9 @@
 // is rare, one in every line (millions of hits, every one of them kept for the list), and one that
 // folding must bring to the text. The memory a search needs is measured in a child process of its
 // own (its peak resident size), against the file's size: within 1.5x even with millions of hits.
+// A second table gives the time from the start of a search to its first hits, which a caller that
+// takes them in batches can show from then on. It has no target: it depends on where in the file
+// the first hit lies.
 // The file is generated here, 200 MB by default (PALLAVIEW_SEARCH_BENCH_MB to change it), and
 // removed at the end.
 #include "FastestRunReporter.h"
@@ -17,11 +20,14 @@
 #endif
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -120,6 +126,25 @@
     ::close(channel[1]);
     return use;
 #endif
+}
+
+// Seconds from the start of a search to its first batch with a hit; a search without hits counts
+// in full. The search is stopped at that batch, and the time it takes to end is not counted.
+double secondsToFirstHits(const std::filesystem::path& directory, const Query& query)
+{
+    using Clock = std::chrono::steady_clock;
+    std::stop_source stop;
+    std::optional<Clock::time_point> arrived;
+    const Clock::time_point start = Clock::now();
+    search::searchDocument(directory, QStringView(query.text), search::KanaMatching::Distinct, stop.get_token(),
+        [&arrived, &stop](search::HitList&& batch) {
+            if (arrived || batch.empty())
+                return;
+            arrived = Clock::now();
+            stop.request_stop();
+        });
+    const std::chrono::duration<double> waited = arrived.value_or(Clock::now()) - start;
+    return waited.count();
 }
 
 class RatioReporter : public bench::FastestRunReporter {
@@ -142,6 +167,26 @@
                 use.peakBytes / 1048576.0, use.peakBytes / fileBytes);
         }
         std::printf("file: %.1f MB\n", fileBytes / 1048576.0);
+    }
+
+    // How soon each query's first hits came, next to its whole search when that was timed too.
+    void printFirstHits() const
+    {
+        const auto& seconds = fastestSeconds();
+        bool headed = false;
+        for (const Query& query : kQueries) {
+            const auto first = seconds.find(std::string("FirstHits/") + query.name);
+            if (first == seconds.end())
+                continue;
+            if (!headed)
+                std::printf("\n%-20s %9s %9s %7s\n", "first hits", "ms", "whole ms", "share");
+            headed = true;
+            std::printf("%-20s %9.2f", query.name, first->second * 1e3);
+            const auto whole = seconds.find(std::string("Search/") + query.name);
+            if (whole != seconds.end())
+                std::printf(" %9.2f %7.3f", whole->second * 1e3, first->second / whole->second);
+            std::printf("\n");
+        }
     }
 };
 
@@ -172,9 +217,23 @@
                 state.counters["hits"] = static_cast<double>(count);
             }));
     }
+    // After the whole searches, which so stay close to their baseline. The iterations are fixed: a
+    // minimum time would count only the wait for the first hits, not the time each search takes to stop.
+    for (const Query& query : kQueries) {
+        benchmark::RegisterBenchmark((std::string("FirstHits/") + query.name).c_str(),
+            [directory, query](benchmark::State& state) {
+                for (auto _ : state)
+                    state.SetIterationTime(secondsToFirstHits(directory, query));
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Repetitions(3);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(static_cast<double>(file.size()), memory);
+    reporter.printFirstHits();
     benchmark::Shutdown();
     return 0;
 }
